The Song Tag popup's tests follow one way of hiding: the hold runs out while always-on-top is off. When the Play button moves, the popup must instead vanish at once, and nothing checks that. We want tests that such a hide empties the lines, stops the fade and lets the next song appear beside the button's new place. They should also check that the button drops behind other windows only if a visible popup was hidden with always-on-top off, and that a popup left standing by an unreadable song can still be hidden.

The hiding check that exists today waits for the popup to fade out by itself. It then expects the resting alpha of 125, empty lines, and GetWindow with GW_HWNDNEXT returning nullptr for the button, which means that the button is at the bottom of the z-order. That covers the timed path with always-on-top off. The fixture has a stayOnTop_ member for the setting, but it starts as false, and this check describes only that side.

The program has a second way to hide the popup. Moving the Play button calls hideAtOnce on its companions, and the popup is expected to be placed afresh beside the button the next time it shows. A regression there would be easy to see on screen, as a popup left behind or one that comes back at the old place, but no test here would catch it. I therefore want to call hideAtOnce directly in this file, where the real window, its alpha and its place can be inspected.

The first new test interrupts the fade-in on purpose. It waits until the alpha is at least 165, so the window is clearly past its resting value of 125, and then hides it. The window must be invisible and both lines empty immediately, before any message is pumped. After 200 ms of pumping, the alpha must still be 125. If the fade-in timer were still running, its ticks would probably raise that value, so this check pins down that the timers stop as well as that the window disappears.

The same test then moves the button to (640, 440) and shows the song again. The popup's left edge must be 640 - 153, which is 487, and its top must be 440. If the popup kept the place it had beside the button's earlier position, both values would differ. The alpha must be 125 right after the call, because a popup that was hidden starts a new fade-in, while one still counted as visible would jump to full strength.

For the z-order, GW_HWNDNEXT being nullptr only answers whether the button is the very last window. For the opposite case I want something more exact than "not last", because unrelated windows on the desktop could make that true by accident. A second StandInWindow gives a fixed point of comparison. One helper puts it directly after the button and confirms the order, and another walks down from the button to see whether that window is still below it. I insert the second window after the button instead of raising the button, since this sets the relative order of the two without depending on what else is on the desktop.

There are three z-order cases. With the popup hidden, hideAtOnce has nothing to do, so the button must stay above the other window. With the popup visible and stayOnTop_ false, the button must end up below it. With stayOnTop_ true, the button must stay above it. I run the always-on-top case last because hiding may make the button topmost in that case, and placing the other window after a topmost button could affect the cases that follow. The order is asserted before each hide, so a failed setup cannot pass for a correct result.

The test for a song that cannot be opened ends with the popup still visible, its alpha steady and the title still "First". With its timers stopped, the popup will not fade out by itself, so hiding at once matters most in this state. I add that step at the end: after hideAtOnce the window must be invisible and the title empty. The checks already there keep their order and meaning, since the new step comes after them.

All of this uses public members of the popup and the existing test support, so no other file has to change. The comment at the top of the file lists what the tests cover, and it should now mention hiding. The hide goes through the same state update as the timer ticks, so the lines and the button's z-order should follow the rules that the timed check already establishes. I leave that timed check as it is, because it is still the one that shows the hold running out.

@@ -1,6 +1,6 @@
 // The Song Tag popup in-process: its place beside a stand-in Play button,
-// its look, its fade as the system's alpha shows it, its two lines, and a
-// song that cannot be read.
+// its look, its fade as the system's alpha shows it, its hiding at once and
+// what that does to the button, its two lines, and a song that cannot be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,18 @@
     std::wstring artist() const { return popup_.artistLabel().text(); }
     std::wstring title() const { return popup_.titleLabel().text(); }
     HWND popup() const { return popup_.hwnd(); }
+
+    // Whether other comes somewhere below the button in the z-order.
+    bool buttonLiesAbove(HWND other) const {
+        HWND below = GetWindow(button_.hwnd(), GW_HWNDNEXT);
+        while (below && below != other) below = GetWindow(below, GW_HWNDNEXT);
+        return below != nullptr;
+    }
+    // Puts other directly below the button; false when it did not go there.
+    bool putBelowButton(HWND other) const {
+        SetWindowPos(other, button_.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return buttonLiesAbove(other);
+    }
 
     test::TempTree tree_;
     test::StandInWindow button_;
@@ -76,6 +88,45 @@
     EXPECT_EQ(title(), L"");
     EXPECT_EQ(artist(), L"");
     EXPECT_EQ(GetWindow(button_.hwnd(), GW_HWNDNEXT), nullptr) << "the button lies below every other window";
+}
+
+TEST_F(SongTagPopupTest, HiddenAtOnceItShowsTheNextSongAfreshBesideTheMovedButton) {
+    const std::string tagged = song("tagged.mp3", test::song(test::id3v2Tag("First", "Artist"), 500));
+    popup_.ShowID3(reader_, tagged);
+    ASSERT_TRUE(pumpUntil([&] { return windowAlpha(popup()) >= 165; }));
+    popup_.hideAtOnce();
+    EXPECT_FALSE(IsWindowVisible(popup()));
+    EXPECT_EQ(title(), L"");
+    EXPECT_EQ(artist(), L"");
+    test::pumpFor(200);
+    EXPECT_EQ(windowAlpha(popup()), 125) << "its timers are stopped";
+
+    SetWindowPos(button_.hwnd(), nullptr, 640, 440, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    popup_.ShowID3(reader_, tagged);
+    EXPECT_EQ(popup_.windowRect().left, 640 - 153);
+    EXPECT_EQ(popup_.windowRect().top, 440);
+    EXPECT_EQ(windowAlpha(popup()), 125) << "it fades in anew";
+    EXPECT_EQ(title(), L"First");
+}
+
+TEST_F(SongTagPopupTest, HidingSendsTheButtonDownOnlyWithoutAlwaysOnTop) {
+    const test::StandInWindow other(700, 400, 37, 37);
+    const std::string tagged = song("tagged.mp3", test::song(test::id3v2Tag("First", "Artist"), 500));
+    ASSERT_TRUE(putBelowButton(other.hwnd()));
+    popup_.hideAtOnce();
+    EXPECT_TRUE(buttonLiesAbove(other.hwnd())) << "the popup was not shown: nothing to hide";
+
+    popup_.ShowID3(reader_, tagged);
+    ASSERT_TRUE(putBelowButton(other.hwnd()));
+    popup_.hideAtOnce();
+    EXPECT_FALSE(buttonLiesAbove(other.hwnd()));
+
+    // Last, since the button may be left topmost.
+    stayOnTop_ = true;
+    popup_.ShowID3(reader_, tagged);
+    ASSERT_TRUE(putBelowButton(other.hwnd()));
+    popup_.hideAtOnce();
+    EXPECT_TRUE(buttonLiesAbove(other.hwnd()));
 }
 
 TEST_F(SongTagPopupTest, LinesAreDrawnLiterallyInTheThemesColour) {
@@ -164,6 +215,10 @@
     EXPECT_EQ(windowAlpha(popup()), alpha) << "its timers are stopped";
     EXPECT_TRUE(IsWindowVisible(popup()));
     EXPECT_EQ(title(), L"First");
+
+    popup_.hideAtOnce();
+    EXPECT_FALSE(IsWindowVisible(popup())) << "no timer is needed to hide it";
+    EXPECT_EQ(title(), L"");
 }
 
 }  // namespace
